The flash judge test accepts a fault as soon as one reported problem contains the expected text, and it ignores everything else that the judge reports. A judge that names the fault but also complains about sound pages, or that stops reporting a known consequence of the fault, still passes.

For each fault in the table, the test should also hold the judge to the other problems that follow from that fault, and it should fail on any reported problem that the fault does not explain. The failure message should say which expected problem is missing or which reported one is unexplained.

The test lays one fault at a time, asks `FlashProblems` for its list, and passes when `std::any_of` finds one entry that contains `fault.named`. That answers only whether the fault is mentioned somewhere. The rest of the list is printed when the check fails, but it is never judged. For a test whose purpose is to show that the judge can be trusted, this leaves out half of the question: a judge that blames sound pages is as misleading as one that misses a fault.

`MetaRange` shows the gap with values. It flips a bit in byte 40 * 14 + 4 = 564 of block 1 page 2. The judge reports that byte, and it also reports that the meta record's CRC-32 no longer covers the record. The present check is satisfied by the text "(meta record): main byte 564" alone. If the CRC complaint disappeared, or if "block 600 page 7 is not erased" appeared beside it, the result would still be true. With the new check the first case gives "not named:" followed by the CRC text, and the second gives "not explained by the fault:" followed by the stray line.

The cause is that `Fault` has room for only one part of one problem, so the table cannot say that some faults rightly have several consequences. I add a second field, `also`, for parts of the other problems. It defaults to an empty list, so a row such as `ParityByte` keeps its present form and now means that every reported problem must contain its one part. The existing `named` field stays the headline of each fault.

The comparison goes into a small helper, `Misjudged`, which works in both directions. Every part must occur in some problem, and every problem must contain some part. It returns the violations as lines of text, so the test can print them with `Lines`, followed by the full list that the judge reported. Putting two nested searches directly into the expectation would work as well, but a failure would then only say false, without telling which direction broke.

I consider comparing against complete problem strings, and decide against it. The main byte messages include the value found and the value wanted, and these depend on the firmware that the build carries. Parts of strings avoid that dependence and match how the table is written today. I also do not require the number of problems to equal the number of parts, because `ImageExpectedRefused` produces far more problems than anyone would list by hand.

That row needs the most care. When the expectation says that partition 5 was refused, all its written pages count as stray data, and its entry in the partition table should be empty. The judge lists at most 25 problems and then adds a line ending in " more". The row therefore accepts the general text " is not erased", a main byte of the partition table, and the " more" line. I leave the byte number of the table open, because the first differing byte depends on the image's header. It still requires "block 87 page 0 is not erased" as its headline.

The other consequences follow from how the judge works. A changed image byte also spoils the image when it is read back over the good blocks of its partition. A mark on page 2 of block 143 changes the kind of the block, breaks the spare byte that was handed to the controller, and makes the read-back skip the block. A signature left in block 1023 is reported as a table copy, and page 0 of that block is then not erased either.

`CopiesExpected` gives the longest exact list. It asks for copies in blocks 1023 and 1022 while the cells hold neither. The present row only looks for the missing main copy, so a judge that forgot the mirror would pass. The new row also wants the missing mirror in block 1022 and, for page 0 of each block, the complaint about spare byte 1, which is where the signature should start. The main bytes cause no complaint, because a table with only good blocks is all 0xFF, the same as an erased page.

Some limits remain. A problem reported twice still passes, since both copies contain the same part. In the refused case, stray complaints that use the general erased text are not distinguished, and whatever falls behind the cap of 25 cannot be examined. I accept this, because the remaining rows have short lists where an unrelated complaint does stand out. `checkEcc` stays on for `ParityByte` alone, so false ECC complaints are not examined under the other faults.

No separate test is needed for the helper, since every row exercises both directions against a real list. What the table has to pin down is that rows without `also` really have a single consequence. A stray byte in an erased page, a flipped parity byte and a changed table entry each disturb one page and probably nothing derived from it. The comment at the head should state the stricter promise too, because it currently says only that each fault must be named.

@@ -1,5 +1,6 @@
 // The whole-run tests are only as good as their judge of the flash: after one default run, each
-// fault laid into a copy of the cells (or into what is expected) must be named.
+// fault laid into a copy of the cells (or into what is expected) must be named, and no problem
+// reported that the fault does not explain.
 #include <functional>
 #include <list>
 
@@ -46,25 +47,58 @@
     const char *name;
     // Changes the cells or the expectation.
     std::function<void(Overlay &cells, FlashExpectation &expected)> lay;
-    const char *named;  // a part of one of the problems reported
+    const char *named;  // a part of the problem that names the fault
+    // Parts of the other problems that follow from the fault. Each must be reported, and a
+    // problem that holds neither one of these nor `named` must not be.
+    std::vector<const char *> also = {};
 };
 
 const Fault kFaults[] = {
-    {"ImageByte", [](auto &c, auto &) { *c.Cell(24, 36, 5) ^= 0x01; }, "block 24 page 36 (sys page 100): main byte 5"},
+    {"ImageByte", [](auto &c, auto &) { *c.Cell(24, 36, 5) ^= 0x01; }, "block 24 page 36 (sys page 100): main byte 5",
+     {"read over its good blocks is not the image"}},
     {"ParityByte", [](auto &c, auto &) { *c.Cell(3, 3, kMainBytes + 16 + 9) ^= 0x80; }, "(bld page 3): the ECC"},
-    {"MarkOnADataPage", [](auto &c, auto &) { *c.Cell(143, 2, kMainBytes) = 0x00; }, "block 143 reads as kind 2"},
+    {"MarkOnADataPage", [](auto &c, auto &) { *c.Cell(143, 2, kMainBytes) = 0x00; }, "block 143 reads as kind 2",
+     {"): spare byte 0 is not as handed to the controller", "read over its good blocks is not the image"}},
     {"StaleDataBehindAnImage", [](auto &c, auto &) { *c.Cell(64, 0, 77) = 0x00; }, "block 64 page 0 is not erased"},
     {"StrayBitFarAway", [](auto &c, auto &) { *c.Cell(600, 7, kMainBytes + 63) = 0x7F; },
      "block 600 page 7 is not erased"},
     {"TableEntryWord", [](auto &c, auto &) { *c.Cell(1, 0, 28 * 4 + 8) ^= 0x02; }, "(partition table): main byte 120"},
-    {"MetaRange", [](auto &c, auto &) { *c.Cell(1, 2, 40 * 14 + 4) ^= 0x04; }, "(meta record): main byte 564"},
+    {"MetaRange", [](auto &c, auto &) { *c.Cell(1, 2, 40 * 14 + 4) ^= 0x04; }, "(meta record): main byte 564",
+     {"the meta record's CRC-32 does not cover it"}},
     {"TableCopyLeftBehind", [](auto &c, auto &) { std::memcpy(c.Cell(1023, 0, kMainBytes + 1), "Bbt2", 4); },
-     "a bad block table copy is on the flash"},
-    {"ImageExpectedRefused", [](auto &, auto &e) { e.refused = {5}; }, "block 87 page 0 is not erased"},
+     "a bad block table copy is on the flash",
+     {"block 1023 page 0 is not erased"}},
+    // Every page of the image is stray then: more problems than the judge lists.
+    {"ImageExpectedRefused", [](auto &, auto &e) { e.refused = {5}; }, "block 87 page 0 is not erased",
+     {"(partition table): main byte", " is not erased", " more"}},
     {"OtherMediaLayout", [](auto &, auto &e) { e.media[4] = {1008, 14}; }, "(meta record): main byte 560"},
     {"CopiesExpected", [](auto &, auto &e) { e.bbtCopies = FlashExpectation::Copies{1023, 1022}; },
-     "no main table copy in block 1023"},
+     "no main table copy in block 1023",
+     {"no mirror table copy in block 1022", "block 1023 page 0 (main table copy): spare byte 1 is not as handed",
+      "block 1022 page 0 (mirror table copy): spare byte 1 is not as handed"}},
 };
+
+// What is wrong with the problems reported for a fault: the parts that none of them holds, and
+// the problems that hold no part.
+std::vector<std::string> Misjudged(const Fault &fault, const std::vector<std::string> &problems)
+{
+    std::vector<const char *> parts = fault.also;
+    parts.insert(parts.begin(), fault.named);
+    std::vector<std::string> wrong;
+    for (const char *part : parts) {
+        if (std::none_of(problems.begin(), problems.end(),
+                         [&](const std::string &p) { return p.find(part) != std::string::npos; })) {
+            wrong.push_back("not named: " + std::string(part));
+        }
+    }
+    for (const std::string &p : problems) {
+        if (std::none_of(parts.begin(), parts.end(),
+                         [&](const char *part) { return p.find(part) != std::string::npos; })) {
+            wrong.push_back("not explained by the fault: " + p);
+        }
+    }
+    return wrong;
+}
 
 TEST(FlashJudge, NamesEachFaultInTheFlashOfADefaultRun)
 {
@@ -83,9 +117,8 @@
         wrong.checkEcc = std::string(fault.name) == "ParityByte";  // the one fault it is for
         fault.lay(cells, wrong);
         const std::vector<std::string> problems = FlashProblems(flash, wrong);
-        EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                                [&](const std::string &p) { return p.find(fault.named) != std::string::npos; }))
-            << "not named: " << fault.named << Lines(problems);
+        const std::vector<std::string> misjudged = Misjudged(fault, problems);
+        EXPECT_TRUE(misjudged.empty()) << Lines(misjudged) << "\nreported:" << Lines(problems);
         cells.Clear();
     }
 }
